The kiosk tiles that a guest can tap (products, combos, category rail entries and suggested items) have no accessible name, so a screen reader has nothing to announce for the thing being tapped. Selection is shown by colour and border, which speech cannot convey. Give each of these tiles an accessible name that starts with the item's name and covers the price, quantity, tags, banner, and unavailable, selected or hidden state where that tile has them. Prices that the settings hide must stay out of it. What the tiles look like and how they react must not change.

A tappable tile here is a frame filled with separate child widgets. In `ComboCard`, for instance, the name is a `CappedText`, the price is a label made by `priceLabel`, and both go into a row layout. The frame is the widget that matters to a guest, because the frame is what emits `tapped()`, yet nothing in these constructors gives the frame a text of its own. Assistive technology that lands on the tile gets an unnamed object, and at best it finds loose fragments such as an amount among the children.

The rail entry and the suggested tile have a second problem. When `selected` is true, the title or the price is recoloured, and the suggested price turns `#FF8100`. A hidden rail entry is told apart by a grey title. All of this is purely visual. Naming the child widgets alone would therefore still leave out whether an entry is the current one, so the state has to become words somewhere.

The natural place is the accessible name of the frame, which every `QWidget` supports through `setAccessibleName`. I considered implementing a custom `QAccessibleInterface` that reports a real selected state. That needs a factory to be registered and a class for each kind of tile, which is a lot of machinery for a short sentence. A name with the states written into it also needs no new member or signal, so the class declarations stay as they are.

The name can be set once and never goes stale. The comment at the top of the file says that a tile has no way to update its widgets, and that a change in price, count or selection calls for a new tile. The new tile composes its own name from the data it is given, so there is no refresh path to add. That same comment should mention the accessible name, because it describes what a tile consists of.

I want one helper, `describeTile`, to do the joining, so that the four kinds of tile sound alike. It takes the parts in speaking order, applies `simplified()` to each, drops the blank ones and joins the rest with a comma and a space. Dropping blanks centrally keeps the callers short, because an absent state can simply be an empty string. `simplified()` matters because a stored name may contain a line break or a run of blanks, and a part made only of blanks would otherwise leave two commas side by side.

For a product, the prices are the delicate part. Today the extra price appears only if `extraPrice > 0 && look.pricing`, and the sale price only if `showPrice && look.pricing`. Repeating those conditions further down would invite the two to drift apart, and the spoken text might then reveal a price that the settings hide. I therefore start the list of parts before the price labels and append each amount in the same branch that creates its label. Whatever is not drawn is then not spoken either.

Take a product named "Garden Salad" with a sale price of 4.5, a count of 2, no extra price, no tags and no banner, with both price switches on. Under the present lines the tile's `accessibleName()` is empty. Under the new ones, if the currency sign is a dollar, it is "Garden Salad, price $4.50, quantity 2". If I turn `look.pricing` off, it becomes "Garden Salad, quantity 2".

A sold-out product in a combo is the other useful example. With the unavailable text "Sold Out", an extra price of 1.5, `showPrice` off and a count of 0, the name becomes "Garden Salad, Sold Out, extra $1.50". The unavailable text comes straight after the name, because a guest should learn it before hearing any amounts. The word "extra" replaces the "+ " of the label, since a sign may be skipped in speech, and "price" marks the sale price so that two amounts in a row can be told apart.

The banner text goes through `bannerText`, which answers `nullopt` for an absent banner and for the literal text "null". Reading `product.banner` directly would announce "null" for such a product. Tags are appended one by one rather than as the joined line with bullets, so each becomes its own comma-separated part. Unlike an elided label, the accessible name has no width limit, so a long product name or tag list is spoken in full.

For the rail entry I keep the title-cased name in a local variable and use it for both the painted title and the spoken text, so the two cannot differ. An entry called "cold drinks" that is selected and hidden gives "Cold Drinks, selected, hidden". The grey colour wins over the accent colour on screen in that case, but speech has no such conflict and can state both facts. The suggested tile says its selection right after the name, followed by price, quantity and tag text.

The visible side should be untouched. The labels keep their text, font size, object names and position in the layouts, and the price conditions are the same as before. I do not name the children as well, because a reader that walks into the tile would then repeat the product name after the frame has already said it. One thing still to be checked is that no style sheet selects widgets by accessible name, which is unlikely.

A test can build each kind of tile and compare `accessibleName()` directly. It should pin down the sold-out product, a product with a banner of "null", pricing switched off for a product and a combo, a count of 0, and a name with a double blank inside. For the rail entry it should cover plain, selected and hidden, and for the suggested item both values of `selected`. Amounts in the expected texts are best built with `money`, so that the test does not depend on the currency sign.

@@ -4,7 +4,8 @@
  * data it is given and has no way to update them, so a change in price, count or selection calls
  * for a new tile. Tiles change no order data themselves; a tap or a button press leaves as a
  * signal for the owner to act on. Long names are held in check by capped or elided text so that
- * content cannot push a tile out of its grid.
+ * content cannot push a tile out of its grid. A tile that can be tapped also carries its content
+ * and state as its accessible name, so that a screen reader can say what the tap is for.
  */
 #include "kiosk/ui/KioskTiles.h"
 
@@ -66,6 +67,35 @@
     l->setWordWrap(false);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Gives a tappable tile the name a screen reader says for it. The texts of a tile are spread over
+// its children, while the frame, which is what takes the tap, has none of its own. The parts are
+// said in the given order and blank ones are left out, for example
+// "Garden Salad, price $4.50, quantity 2".
+void describeTile(TappableFrame* tile, const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        // A stored name may hold line breaks or runs of blanks, which have no place in speech.
+        const QString s = part.simplified();
+        if (!s.isEmpty()) said << s;
+    }
+    tile->setAccessibleName(said.join(QStringLiteral(", ")));
+}
+
+// Says what the amount is, because a product can have an extra price beside it.
+QString spokenPrice(double amount) {
+    return QStringLiteral("price %1").arg(money(amount));
+}
+
+// Empty for a count of zero or less, so that describeTile leaves it out.
+QString spokenCount(int count) {
+    return count > 0 ? QStringLiteral("quantity %1").arg(count) : QString();
+}
+
+// On screen the selection is a matter of colour and border, which speech has to put in a word.
+QString spokenSelected(bool selected) {
+    return selected ? QStringLiteral("selected") : QString();
 }
 
 void cardFace(QFrame* f) {
@@ -154,14 +184,27 @@
     name->setObjectName(QStringLiteral("tileName"));
     row->addWidget(name, 3);
     auto* prices = new QVBoxLayout;
+    // The parts of the accessible name. That the product cannot be had comes right after its name,
+    // before any amount.
+    QStringList spoken{qs(product.name)};
+    if (!available_) spoken << unavailableText;
+    if (const std::optional<std::string> chip = bannerText(product.banner)) spoken << qs(*chip);
     // look.pricing overrides both prices. With it on, an extra price of 1.5 adds its own line with
-    // a leading "+ " above the sale price; zero or a negative extra adds no line.
-    if (extraPrice > 0 && look.pricing) prices->addWidget(priceLabel(QStringLiteral("+ ") + money(extraPrice), this, 12));
+    // a leading "+ " above the sale price; zero or a negative extra adds no line. Each price is
+    // spoken only where its label is made, so a price that is not shown is not said either.
+    if (extraPrice > 0 && look.pricing) {
+        prices->addWidget(priceLabel(QStringLiteral("+ ") + money(extraPrice), this, 12));
+        spoken << QStringLiteral("extra %1").arg(money(extraPrice));
+    }
     if (showPrice && look.pricing) {
         auto* p = priceLabel(money(product.salePrice), this);
         p->setObjectName(QStringLiteral("tilePrice"));
         prices->addWidget(p);
-    }
+        spoken << spokenPrice(product.salePrice);
+    }
+    spoken << spokenCount(count);
+    for (const auto& tag : tags) spoken << qs(tag);
+    describeTile(this, spoken);
     prices->addStretch(1);
     row->addLayout(prices, 2);
     col->addLayout(row);
@@ -221,12 +264,16 @@
     auto* name = new CappedText(qs(combo.comboName), 13, look.threeLines ? 3 : 2, true, this);
     name->setObjectName(QStringLiteral("tileName"));
     row->addWidget(name, 3);
-    // Without pricing no label is made at all, and the name gets the whole row.
+    QStringList spoken{qs(combo.comboName)};
+    // Without pricing no label is made at all, and the name gets the whole row. The price is then
+    // left out of the accessible name too.
     if (look.pricing) {
         auto* p = priceLabel(money(combo.comboPrice), this);
         p->setObjectName(QStringLiteral("tilePrice"));
         row->addWidget(p, 2, Qt::AlignTop);
-    }
+        spoken << spokenPrice(combo.comboPrice);
+    }
+    describeTile(this, spoken);
     col->addLayout(row);
 }
 
@@ -272,13 +319,16 @@
     // Applies only to entries that name an image.
     if (entry.image) photo->setPlainPlaceholder(QColor(0xEE, 0xEE, 0xEE));
     col->addWidget(photo);
-    auto* title = new CappedText(qs(toTitleCase(kioskLower(entry.name))), 12, 2, selected, this);
+    const QString shownName = qs(toTitleCase(kioskLower(entry.name)));
+    auto* title = new CappedText(shownName, 12, 2, selected, this);
     title->setObjectName(QStringLiteral("railTitle"));
     if (selected) title->setColour(kAccent);
     // Comes after the selected colour on purpose: an entry that is both selected and hidden ends
     // up with a grey title.
     if (entry.hidden) title->setColour(QColor(0x99, 0x99, 0x99));
     col->addWidget(title);
+    // Unlike the colour, the accessible name can tell both states at once.
+    describeTile(this, {shownName, spokenSelected(selected), entry.hidden ? QStringLiteral("hidden") : QString()});
     row->addLayout(col, 1);
 }
 
@@ -412,6 +462,9 @@
     price->setObjectName(QStringLiteral("tilePrice"));
     if (selected) price->setStyleSheet(QStringLiteral("color:#FF8100;"));
     row->addWidget(price, 2, Qt::AlignTop);
+    // The selection is said right after the name, since it is what a tap is about here.
+    describeTile(this, {qs(line.menu.name), spokenSelected(selected), spokenPrice(line.menu.salePrice),
+                        spokenCount(static_cast<int>(line.menu.count)), qs(line.menu.tags.value_or(""))});
     col->addLayout(row);
 }
 
